When a save alters a column it should have kept, the kept-entry test for orders and the untouched-line test report just one column name. State the stored and written values for every altered column these tests check, so a failure can be understood without a debugger.

Both tests read a row before and after the save, then loop over a list of columns with QVERIFY2(after.value(column) == before.value(column), column). The message is the bare column name, so a failure says where the row changed but not what was written. QVERIFY2 also returns from the test at the first mismatch, so any later column that changed is not mentioned. This matters for the vehicle and provider columns, because an id, a name and a registration changing together probably points to a different fault than a name changing alone.

I collect the differences first and verify once that there are none. Putting a longer message inside each loop would show the values but would still stop at the first column, and the formatting would be written twice. A small static function beside same serves both tests. It compares with the QVariant operator, as the loops do now, and not with same, because same accepts two nulls whatever their types and would therefore relax the check.

Take the untouched line, whose price is 650.125 before the save. If the save wrote 650.13, the present message would be PRIX_U_PIECES and nothing more. The new message is PRIX_U_PIECES: "650.13" instead of "650.125". If QTE_PIECES also went from 6.5 to 6, the present loop would stop at QTE_PIECES and hide the price, whereas the new message gives both columns, separated by a semicolon.

Nulls need care, since toString gives an empty text for a null as well as for an empty string. I print a null as the bare word null and put every other value in quotes, so a name that goes from "Camion benne 19 T" to null reads as null instead of "Camion benne 19 T". When the columns agree, the text is empty and the check passes as before. The column lists stay the same, and so does what counts as a difference, so only the failure output changes. The two existing tests already exercise the passing case, and I see no need for a separate test of the message.

@@ -52,6 +52,19 @@
         // QVariant == on two nulls of different types can fail, and a null and an empty text must
         // stay different, so nulls are matched by isNull alone.
         return a.isNull() ? b.isNull() : (!b.isNull() && a == b);
+    }
+    // The given columns that differ between two reads of a row, each with both values; empty when
+    // none does. A null is told apart from an empty text.
+    static QString changes(const QVariantHash& before, const QVariantHash& after, const QStringList& columns) {
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? QString("null") : QString("\"%1\"").arg(value.toString());
+        };
+        QStringList found;
+        for (const QString& column : columns)
+            if (after.value(column) != before.value(column))
+                found << QString("%1: %2 instead of %3")
+                             .arg(column, shown(after.value(column)), shown(before.value(column)));
+        return found.join("; ");
     }
     QVariantHash storedOrder(int id) const {
         // Gives the row as a hash keyed by column name, which lets a whole row be compared at
@@ -304,9 +317,10 @@
         QVariantHash after = storedOrder(2);
         // Saving with the boxes empty writes back the stored vehicle and provider values
         // unchanged.
-        for (const char* column : {"ID_VEHICULE", "NOM_VEHICULE", "IMATRTICULE_VEHICULE", "TYPE_VEHICULE",
-                                   "MAT_SERIE", "ID_ENTRETIEN", "NOM_ENTRETIEN"})
-            QVERIFY2(after.value(column) == before.value(column), column);
+        const QString changed = changes(before, after,
+                                        {"ID_VEHICULE", "NOM_VEHICULE", "IMATRTICULE_VEHICULE",
+                                         "TYPE_VEHICULE", "MAT_SERIE", "ID_ENTRETIEN", "NOM_ENTRETIEN"});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // A second round, opened on the saved row: a vehicle picked by the user replaces all its
         // copied values, while the provider untouched keeps its id.
@@ -541,9 +555,10 @@
         click(editor.get(), "cxButton2");
         QCOMPARE(editor->result(), int(QDialog::Accepted));
         const QVariantHash after = storedLine(line);
-        for (const char* column : {"QTE_PIECES", "PRIX_U_PIECES", "LIB_PIECES", "ID_PIECES", "UNITE_PIECES",
-                                   "TYPE_REP", "TVA_PIECES", "OBSERVATION_PIECES"})
-            QVERIFY2(after.value(column) == before.value(column), column);
+        const QString changed = changes(before, after,
+                                        {"QTE_PIECES", "PRIX_U_PIECES", "LIB_PIECES", "ID_PIECES",
+                                         "UNITE_PIECES", "TYPE_REP", "TVA_PIECES", "OBSERVATION_PIECES"});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(after.value("MONTANT_HT_PIECES").toDouble(), 650.125 * 6.5);
     }
 
